The corpus tests never directly check that a converted file states the GPX version it was written in. The content comparison ignores the root's version and treats GPX namespaces as equal. For every readable file, check the root's name, namespace and version in both outputs, even without schemas.

GpxStandardWriter promises 1.0 or 1.1, each in its own namespace. The comparison helpers cannot confirm this: they document that the root's version is not compared and that all GPX namespaces count as the same. Schema validation could notice a wrong root, but TheResultIsValidWhenTheFileIs skips files in XML 1.1 and skips entirely when kSchemas is not a directory. A mislabelled root could therefore go unnoticed, and other programs rely on that label to interpret the file.

I read each output back with ReadCompletely and look at the root through GetElement. Searching the text for a version attribute would be shorter, but it would depend on quoting and attribute order, and it could match an attribute of a foreign element. Tightening the comparison is no better, because it deliberately treats 1.0 and 1.1 as equivalent in order to compare content across versions. The expected namespace belongs beside Name in Conversion, since both follow from target, and kGpx10Uri and kGpx11Uri already exist in the test support. The expected version text comes from GetVersionString.

Take a conversion with target k10. If its root came out in the 1.0 namespace but with version 1.1, the content comparison would report no difference. The new test compares "1.1" with "1.0" and fails, and the message names the file and "as 1.0". A correct 1.0 output gives gpx, the 1.0 namespace and "1.0", so it passes. For k11 the expected values are the 1.1 namespace and "1.1".

A missing version attribute becomes an empty string, so it shows up as an ordinary mismatch instead of an exception from an empty optional. The test needs neither the comparison parser nor the schemas, so I leave out SKIP_XML_11 and the folder check, and files in XML 1.1 are covered too. I keep the reread document in a local variable while its root is examined. Nothing in the writer has to change, because its documented behaviour already meets these expectations.

@@ -94,6 +94,8 @@
           after(document, version) {}
 
     std::string Name() const { return target == GpxTarget::k10 ? "as 1.0" : "as 1.1"; }
+    // The namespace that the root must have in this version.
+    std::string Uri() const { return target == GpxTarget::k10 ? kGpx10Uri : kGpx11Uri; }
 
     const std::string& before;
     GpxTarget target;
@@ -184,6 +186,22 @@
         const StandardText again(ReadCompletely(one.after.text), one.version);
         EXPECT_TRUE(again.text == one.after.text) << GetParam() << one.Name();
         EXPECT_EQ(again.Reports(), "") << GetParam();
+    }
+}
+
+// The comparison takes all namespaces of GPX as one and ignores the version of the root, so both are
+// checked here. This needs neither the comparison parser nor the schemas: files in XML 1.1 are
+// checked too.
+TEST_P(GpxStandardWriterCorpusTest, TheRootStatesTheVersion) {
+    for (const Conversion& one : conversions_) {
+        const GpxDocument written = ReadCompletely(one.after.text);
+        const GpxElement root = written.GetElement();
+        EXPECT_EQ(root.GetName(), "gpx") << GetParam() << ' ' << one.Name();
+        EXPECT_EQ(root.GetNamespace(), one.Uri()) << GetParam() << ' ' << one.Name();
+        // A missing attribute is compared as an empty text.
+        const icu::UnicodeString version = root.GetAttribute("version").value_or(icu::UnicodeString());
+        EXPECT_EQ(Utf8(version), Utf8(one.version.GetVersionString()))
+            << GetParam() << ' ' << one.Name();
     }
 }
 
